The profile tests leave several promises of Profile.h without a check. Extend them to cover:

- a write refused because its value holds CR or NUL
- a key added to a section that already exists
- integers written as zero and at both ends of the int range
- values with doubled or unmatched quotes
- cuts inside a four-byte UTF-8 character, or inside a default's two-byte one
- the configuration path when XDG_CONFIG_HOME is unset and HOME decides

A regression in any of these would pass unnoticed today and could damage a user's settings file. The present checks must stay, and the environment must be restored afterwards.

Profile.h makes fairly precise promises about reading and writing INI files, and the tests pin only part of them. I want to close that distance without touching the library, so each new check has to follow from the header's wording or from behaviour that a present check already fixes. Where the header is silent, for example on how a value with leading spaces is written, I leave the behaviour alone.

The refusal of bad values is the clearest gap. The header says a write returns false when the value would break the line format, and it names CR, LF and NUL. The present lines try only a value with a newline, "a\nLanguage=1", and a key containing "=". An implementation that looked for '\n' alone would satisfy both checks while still letting a carriage return or a NUL byte into the file.

The NUL case needs some care in the test itself. WriteProfileString takes its value as a std::string_view, and a view built from the plain literal "a\0b" stops at the NUL, so the function would receive just "a" and would rightly accept it. I therefore pass std::string_view("a\0b", 3), which carries all three bytes. For CR the literal "a\rb" is enough.

After these refusals I compare the file with kSample straight away. The present comment promises that check further down, but the chmod to 0444 comes before it, and I would like the refusals judged while the file is still writable. I also try a refused value on a file that does not exist yet. Leaving the file as it was must then mean that no file appears, so fs::exists has to be false.

For cutting, the present lines use a two-byte character: "ab\xC3\xA9cd" gives "ab" at a maximum of 3 and "ab\xC3\xA9" at 4. That does not show that the cut can back off by more than one byte. Code that simply dropped the last byte when it found a broken ending would pass at 3, because only the byte 0xC3 has to go.

A four-byte character exposes that shortcut. The value "a\xF0\x9D\x84\x9E" is five bytes long. At a maximum of 4 the raw cut leaves "a" and three bytes of the character, and dropping one byte would still leave a broken sequence, whereas the header's rule gives "a". So I expect "a" for each maximum from 1 to 4 and the whole value at 5. The loop prints the maximum, so that a failure says which cut went wrong.

The default value goes through the same limit, but the present check cuts "defaultvalue" to 7 bytes, which is plain ASCII. It would pass even if the default were cut by a bare substr. Asking for the missing key with the default "ab\xC3\xA9" and a maximum of 3 must give "ab", since the header applies the UTF-8 rule to what is returned, wherever it came from.

Quotes have a similar weakness. The header speaks of one pair of matching surrounding quotes, which settles three awkward values. A value stored as ""in"" loses its outer pair and reads as "in" with one pair still around it. A value with only an opening quote, or only a closing one, has no pair to lose and comes back as it stands. An implementation that stripped all quotes at both ends would return the bare words in each of these cases.

I also want to fix the order of unquoting and cutting. The stored value "abcdef" takes eight bytes with its quotes and six without them. Because the maximum limits what is returned, 6 must give abcdef whole and 3 must give abc. If the cut came first, a maximum of 6 would lose the closing quote and leave a stray opening one in the result.

On the integer side, the test just before my new ones writes -1280 and compares the text. That is an ordinary number, while the usual mistakes sit at zero and at INT_MIN, where negating an int overflows. I write 0, -1, INT_MAX and INT_MIN in turn to the same key and compare the whole file each time, so INT_MIN has to produce "[s]\nn=-2147483648\n". Reading the value back with a default of 42 also shows that neither bound falls into the default.

Adding a key to an existing section needs a file with at least two sections, because the likely mistake is to append the key at the end, where it falls into the last section. With "[one]\nk=1\n[two]\nk=2\n" I add Added=v under the name ONE. It must then be found in section one, while section two still gives "dflt". Changing k in section two to 9 must leave k in section one at 1. I also check that no "[ONE]" header appears, since section names match without regard to case and the section is already there. I do not assert the exact line on which the new key lands, because the header does not say.

For the path, the present test sets XDG_CONFIG_HOME to "/x/cfg" and then to "relative", and it compares the second result with HomeDirectory(). Both sides of that comparison depend on the same function, so a wrong home directory would go unseen. It also never checks a path with the variable unset, although that is the ordinary state on many systems. I set HOME to "/x/home", unset XDG_CONFIG_HOME, and expect "/x/home/.config/zaxmgr/zaxmgr.ini" as a fixed path. I add the name "sub/other.ini" as well, because a name with a directory should be kept even when it is relative, and "/etc/other.ini" alone does not prove that.

Two variables now have to be put back, and the present manual restore handles one: it saves a pointer and a copy, then chooses between setenv and unsetenv at the end. Repeating that for HOME would double the bookkeeping. A small ScopedEnv class keeps the earlier value in a std::optional<std::string> and restores it in its destructor, so an absent variable is kept distinct from an empty one and an early return cannot skip the restore. I considered a gtest fixture with SetUp and TearDown, but it would tie the variable names to one fixture, while a scoped object can be declared for whichever variable a test changes. It needs <optional>, and the present test can use it while still calling setenv directly for the "relative" step.

I leave two cases out deliberately. An unset HOME falls back to the password database, and that entry may be missing on a build machine, so the result would depend on the host. An empty XDG_CONFIG_HOME is probably treated like an unset one, but the header does not say so. The one assumption still to check is that HomeDirectory reads HOME on each call and does not keep an earlier answer, which is what its header comment suggests.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -38,6 +39,29 @@
     const char* section;
     const char* key;
     const char* expected;
+};
+
+// Sets an environment variable, or removes it when the value is null. The destructor restores the
+// earlier state, so that later tests see the original environment.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            saved_ = old;
+        }
+        Set(value);
+    }
+    ~ScopedEnv() { Set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const char* value) const {
+        value ? ::setenv(name_, value, 1) : ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;
 };
 
 TEST(ProfileRead, FindsValuesRegardlessOfCaseAndSpacing) {
@@ -72,6 +96,28 @@
     EXPECT_EQ(ReadProfileString(file, "s", "utf8", "", 4), "ab\xC3\xA9");
     // The default is cut to the maximum too: "defaultvalue" at 7 gives "default".
     EXPECT_EQ(ReadProfileString(file, "s", "missing", "defaultvalue", 7), "default");
+    EXPECT_EQ(ReadProfileString(file, "s", "missing", "ab\xC3\xA9", 3), "ab");
+
+    // A four-byte character is dropped whole, however many of its bytes would have fitted.
+    WriteText(file, "[s]\nwide=a\xF0\x9D\x84\x9E\n");
+    for (std::size_t max = 1; max < 5; ++max) {
+        EXPECT_EQ(ReadProfileString(file, "s", "wide", "", max), "a") << max;
+    }
+    EXPECT_EQ(ReadProfileString(file, "s", "wide", "", 5), "a\xF0\x9D\x84\x9E");
+}
+
+TEST(ProfileRead, RemovesOnePairOfMatchingQuotes) {
+    TempDir dir;
+    const fs::path file = dir / "a.ini";
+    WriteText(file, "[s]\ntwice=\"\"in\"\"\nopen=\"left\nclose=right\"\nplain=\"abcdef\"\n");
+    const std::pair<const char*, const char*> cases[] = {
+        {"twice", "\"in\""}, {"open", "\"left"}, {"close", "right\""}};
+    for (const auto& [key, expected] : cases) {
+        EXPECT_EQ(ReadProfileString(file, "s", key, "dflt", 100), expected) << key;
+    }
+    // The maximum counts the bytes returned, so the removed quotes take no room.
+    EXPECT_EQ(ReadProfileString(file, "s", "plain", "dflt", 6), "abcdef");
+    EXPECT_EQ(ReadProfileString(file, "s", "plain", "dflt", 3), "abc");
 }
 
 TEST(ProfileRead, IntegersTakeLeadingDigits) {
@@ -96,6 +142,33 @@
     ASSERT_TRUE(platform::WriteProfileInt(file, "ZAX Manager", "TopLeftx", -1280));
     // A new file gets just the section header and the key.
     EXPECT_EQ(ReadText(file), "[ZAX Manager]\nTopLeftx=-1280\n");
+}
+
+TEST(ProfileWrite, IntegersReadBackAsWritten) {
+    TempDir dir;
+    const fs::path file = dir / "a.ini";
+    const std::pair<int, const char*> cases[] = {
+        {0, "0"}, {-1, "-1"}, {INT_MAX, "2147483647"}, {INT_MIN, "-2147483648"}};
+    for (const auto& [value, text] : cases) {
+        ASSERT_TRUE(platform::WriteProfileInt(file, "s", "n", value)) << text;
+        EXPECT_EQ(ReadText(file), "[s]\nn=" + std::string(text) + "\n");
+        EXPECT_EQ(ReadProfileInt(file, "s", "n", 42), value) << text;
+    }
+}
+
+TEST(ProfileWrite, AddsKeyInsideItsOwnSection) {
+    TempDir dir;
+    const fs::path file = dir / "a.ini";
+    WriteText(file, "[one]\nk=1\n[two]\nk=2\n");
+    // The new key belongs to the first section, not to the one that ends the file.
+    ASSERT_TRUE(WriteProfileString(file, "ONE", "Added", "v"));
+    EXPECT_EQ(ReadProfileString(file, "one", "Added", "dflt", 100), "v");
+    EXPECT_EQ(ReadProfileString(file, "two", "Added", "dflt", 100), "dflt");
+    EXPECT_EQ(ReadText(file).find("[ONE]"), std::string::npos) << "the section is reused";
+    // A key name shared by both sections changes only in the section named.
+    ASSERT_TRUE(WriteProfileString(file, "two", "k", "9"));
+    EXPECT_EQ(ReadProfileString(file, "one", "k", "dflt", 100), "1");
+    EXPECT_EQ(ReadProfileString(file, "two", "k", "dflt", 100), "9");
 }
 
 TEST(ProfileWrite, ReplacesKeyInPlaceAndKeepsTheRest) {
@@ -125,6 +198,12 @@
     // was (checked below).
     EXPECT_FALSE(WriteProfileString(file, "ZAX Manager", "Hosts", "a\nLanguage=1"));
     EXPECT_FALSE(WriteProfileString(file, "ZAX Manager", "Bad=Key", "v"));
+    // So are CR and NUL in a value. The explicit length keeps the NUL inside the view.
+    EXPECT_FALSE(WriteProfileString(file, "ZAX Manager", "Hosts", "a\rb"));
+    EXPECT_FALSE(WriteProfileString(file, "ZAX Manager", "Hosts", std::string_view("a\0b", 3)));
+    EXPECT_EQ(ReadText(file), kSample);
+    EXPECT_FALSE(WriteProfileString(dir / "new.ini", "s", "k", "a\rb"));
+    EXPECT_FALSE(fs::exists(dir / "new.ini")) << "a refused value creates no file";
 
     ::chmod(file.c_str(), 0444);
     EXPECT_FALSE(WriteProfileString(file, "ZAX Manager", "Language", "1"));
@@ -155,16 +234,20 @@
 }
 
 TEST(ProfilePath, BareNameGoesToConfigDirectory) {
-    const char* savedXdg = std::getenv("XDG_CONFIG_HOME");
-    const std::string restore = savedXdg ? savedXdg : "";
-    ::setenv("XDG_CONFIG_HOME", "/x/cfg", 1);
+    const ScopedEnv xdg("XDG_CONFIG_HOME", "/x/cfg");
     EXPECT_EQ(platform::ProfilePath("zaxmgr.ini"), fs::path("/x/cfg/zaxmgr/zaxmgr.ini"));
     ::setenv("XDG_CONFIG_HOME", "relative", 1);
     EXPECT_EQ(platform::ProfilePath("zaxmgr.ini"),
               platform::HomeDirectory() / ".config/zaxmgr/zaxmgr.ini");
     EXPECT_EQ(platform::ProfilePath("/etc/other.ini"), fs::path("/etc/other.ini"));
-    // Restores or removes the variable so that later tests see the original environment.
-    savedXdg ? ::setenv("XDG_CONFIG_HOME", restore.c_str(), 1) : ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(platform::ProfilePath("sub/other.ini"), fs::path("sub/other.ini"));
+}
+
+TEST(ProfilePath, DefaultFollowsHome) {
+    const ScopedEnv home("HOME", "/x/home");
+    const ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(platform::HomeDirectory(), fs::path("/x/home"));
+    EXPECT_EQ(platform::ProfilePath("zaxmgr.ini"), fs::path("/x/home/.config/zaxmgr/zaxmgr.ini"));
 }
 
 } // namespace
